A bank asset always decodes to the complete frame: every 64 x 64 tile of it ends up in the image. A border often needs just a part, such as one tile to repeat as a pattern or one column to use as an edge, and the manifest has no way to ask for that.

Let a bank asset take an optional key, tiles=x,y,w,h, counted in whole tiles from the frame's top left corner, and produce an image of just that block. A block that is empty or reaches outside the frame should fail with a clear message. Without the key, the image must stay as it is today.

In bank, the size of the image comes straight from the frame record. It is resized to columns times kTileSide by rows times kTileSide, and the loop then decodes every index from 0 up to tiles. For a frame of 3 columns and 2 rows, that always gives a 192 x 128 image holding all six tiles. No key in the statement influences this, so a manifest author who wants one tile out of the six gets the other five as well.

That matters because of how assets are used. The tile, edge, place and extend layers each draw an image whose source is named by their one argument. A repeated pattern therefore repeats the whole frame, even when just one of its tiles is meant as the pattern. The frame is already built from separate 64 x 64 tiles, so a block of whole tiles is the natural unit to offer.

I read the key with Reader::rect, which already parses four literal numbers and leaves its outputs untouched when the key is missing. If I fill the block with 0, 0, columns and rows first, the whole frame becomes the default and needs no separate branch. The reading has to come after the layout check, because columns and rows are known only from the frame record. A pixel rectangle would be more flexible, but it would mean cutting through decoded tiles and copying partial rows. A single tile number would be simpler, but it could not describe a column or a 2 x 2 block.

The limits need care because the four numbers come from the manifest. The block is valid when x and y are not negative, w and h are at least 1, w is at most columns - x, and h is at most rows - y. Comparing with what remains after the corner avoids the sum x + w, which could overflow for very large values. A corner outside the frame is refused by the same comparison, because the remainder is then 0 or negative while w or h is at least 1. Such blocks fail with "tiles outside the frame", and text that rect cannot parse fails with the reader's own message.

The loop keeps its shape but runs over the tiles of the block. Each step has a column and a row inside the block, which give the destination, and adding the block's corner gives the index in the frame, which selects the texels. Take the 3 x 2 frame with tiles=1,0,2,2. Today the key is ignored: the image is 192 x 128, and tile 4 lands at x 64, y 64. With the new code the image is 128 x 128 and is built from tiles 1, 2, 4 and 5. Tile 4 is then the third one read, from byte 8192 of the texels, and it lands at x 0, y 64.

With the same frame, tiles=2,0,2,1 asks for two columns when only one remains after x 2, so it fails instead of running on into the next row. When the key is absent, the block is 3 by 2 at the corner 0, 0, the index in the frame equals the loop counter, and the size and positions match the present ones.

The comment on the layout check also has to change. It says that a nonzero columns is what the division in the tile loop relies on, but the loop will divide by the width of the block. The check still matters, because it guarantees that the default block is not empty. I leave the unpacking of the frame data alone. Stopping after the last wanted tile would save a little work, but it would probably also let a damaged frame pass for some blocks and fail for others.

Tests should pin down the whole frame without the key, an inner block such as tiles=1,0,2,2 compared pixel by pixel with the same area of the full image, and a single tile in the last column and row. They should also cover a zero width, a negative corner and a block that is one column too wide. One visible effect remains: a bank statement that already carries a tiles key, which has no influence on the image today, will now be cropped or refused. The built-in manifest probably has none, but that still has to be checked.

@@ -24,6 +24,21 @@
 
 // Decimal the way atoi reads it (text that is not a number is 0), without atoi's overflow.
 std::uint32_t atoiLike(const std::string& text) { return std::uint32_t(std::strtol(text.c_str(), nullptr, 10)); }
+
+// A block of a bank frame, counted in whole tiles from the frame's top left corner.
+struct TileBlock {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t w;
+    std::int32_t h;
+};
+
+// True when the block holds at least one tile and lies inside a frame of columns x rows tiles. The size is
+// compared with what remains after the corner, so large numbers from the manifest cannot overflow a sum.
+bool blockInside(const TileBlock& block, std::int32_t columns, std::int32_t rows) {
+    return block.x >= 0 && block.y >= 0 && block.w > 0 && block.h > 0 && block.w <= columns - block.x &&
+           block.h <= rows - block.y;
+}
 
 }  // namespace
 
@@ -67,7 +82,8 @@
 
 // Goes from bank entry to frame tables to one compressed block, then unpacks it into 64 x 64 tiles
 // and lays them out row by row. The palette depends on the frame's slot byte, so it is picked only
-// after the frame record is read.
+// after the frame record is read. The optional key tiles=x,y,w,h, counted in tiles, limits the image
+// to that block of the frame.
 bool AssetDecoder::bank(Image& image) {
     std::int64_t bankIndex = 0, frame = 0;
     if (!reader_.num("bank", bankIndex, true) || !reader_.num("frame", frame, true)) return false;
@@ -92,9 +108,13 @@
         return fail("frame table outside the ROM");
     }
     const std::uint32_t tiles = at(info)[0], columns = at(info)[1], rows = at(info)[2], slot = at(info)[3];
-    // A nonzero tile count equal to columns * rows also means that columns is not 0, which the
-    // division in the tile loop relies on.
+    // A nonzero tile count equal to columns * rows also means that neither of them is 0, so the
+    // whole frame is never an empty block.
     if (tiles == 0 || tiles != columns * rows) return fail("unsupported frame layout");
+    // The whole frame, unless the tiles key names a part of it.
+    TileBlock block = {0, 0, std::int32_t(columns), std::int32_t(rows)};
+    if (!reader_.rect("tiles", block.x, block.y, block.w, block.h)) return false;
+    if (!blockInside(block, std::int32_t(columns), std::int32_t(rows))) return fail("tiles outside the frame");
     const std::uint32_t begin = base + be32(offset), end = base + be32(offset + kFrameOffsetBytes);
     if (end <= begin || end > rom_.bytes.size()) return fail("frame data outside the ROM");
 
@@ -108,15 +128,19 @@
     Palette palette;
     if (!bankPalette(slot, palette)) return false;
 
-    image.resize(std::int32_t(columns) * kTileSide, std::int32_t(rows) * kTileSide);
+    image.resize(block.w * kTileSide, block.h * kTileSide);
     Image tile;
-    for (std::uint32_t t = 0; t < tiles; t++) {
-        if (!decodeTexels(texels.data() + t * kTileBytes, kTileBytes, TexelFormat::CI4, kTileSide, kTileSide, &palette,
-                          tile)) {
+    for (std::int32_t t = 0; t < block.w * block.h; t++) {
+        // The position inside the block; blockInside has made sure that block.w is not 0.
+        const std::int32_t column = t % block.w, row = t / block.w;
+        // With 3 columns, tiles=1,0,2,2 reads tiles 1, 2, 4 and 5 of the frame.
+        const std::int32_t source = (block.y + row) * std::int32_t(columns) + block.x + column;
+        if (!decodeTexels(texels.data() + std::uint64_t(source) * kTileBytes, kTileBytes, TexelFormat::CI4, kTileSide,
+                          kTileSide, &palette, tile)) {
             return fail("decode failed");
         }
-        // With 3 columns, tile 4 lands in column 1 of row 1, at x 64, y 64.
-        const std::int64_t x0 = (t % columns) * kTileSide, y0 = (t / columns) * kTileSide;
+        // In that example tile 4 is in column 0 of row 1 of the block and lands at x 0, y 64.
+        const std::int64_t x0 = column * kTileSide, y0 = row * kTileSide;
         for (std::int32_t y = 0; y < kTileSide; y++) {
             std::copy_n(tile.at(0, y), kTileSide * 4, image.at(x0, y0 + y));
         }
